When a typed round of the C interface fails in its test, the output says only that `TypedRound` was false. A refused query, a missing answer piece, unreadable JSON and a round that never returns to waiting all look the same, and neither the state changes nor the output of the services nor the library's log is shown. A failed round should name the step that stopped it, and a failed test of this fixture should print what is needed to diagnose it from that output. The latency figures should be printed for the second round too.

`TypedRound` drives a whole conversation round and reports it as one `bool`. It returns false when `talven_send_query_to_llm` does not return 1, when no further piece arrives within 10 s, and when `ParseJson` rejects a piece. It also returns false when the last `Until` runs out after 15 s. The caller wraps all of that in `ASSERT_TRUE(TypedRound("c1"))`, so googletest can print only the expression, the actual value false and the expected value true.

These four outcomes point to different parts of the program. A refused query concerns the model client, a missing piece concerns the model service or the routing of answers, and a round that does not return to waiting most likely concerns speech output. Today a developer has to tell them apart by how long the test took, or by running it again with extra output, and the second option helps little when the failure depends on timing.

The smallest remedy for the first half is to let `TypedRound` return `::testing::AssertionResult`. It converts to a truth value, so both `ASSERT_TRUE` calls stay as they are, and googletest adds its text to the failure by itself. The alternative is to put `EXPECT` or `ADD_FAILURE` calls inside the helper and keep the `bool`, but then one cause yields two failures, and the one at the call site is still empty.

Each message starts with the trace id, because the same helper runs for `c1` and `c2`. Take a query that is refused in the first round. The present code yields a bare false, while the new code yields "c1: the query was not accepted". Now take a model service that sends three pieces and then falls silent. The loop has spoken three pieces, so `next` is 3 when the wait expires, and the message reads "c1: no answer piece within 10 s after 3 piece(s)".

The number in the JSON message needs some care. `next` is incremented when the piece is copied out, so by the time `ParseJson` runs it already counts the current piece. If the second piece is malformed, `next` is 2 and the message calls it answer piece 2, which is the number a reader expects when counting from one. I also pass the optional error string of `ParseJson`, and I print the piece itself, since the text that failed to parse is the first thing one wants to look at.

Naming the step is not enough when a wait expires, because the reason then lies in what happened before. The fixture already holds most of the evidence: the pieces in `answers`, the completion count and both service objects. `DevService` keeps the lines its process printed, and `LogCapture` can collect the library's log. None of this reaches the output today, so I gather it in one function, `Report`.

I call `Report` from `TearDown` and not from each failure site. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, so a single call covers both tests of the fixture and the checks made before them. It is guarded by `HasFailure()`, which means that a passing run prints no report. Appending the same text to every assertion would repeat it, and a later check could easily be written without it.

The lock is another reason for that place. `Report` takes `mutex` to read the answers and state changes, and `std::mutex` is not recursive. When the wait for a piece expires, `TypedRound` still holds that mutex, so building the report there would lock it a second time. By the time `TearDown` runs, the scopes of the test body have ended and their locks are released. I state this condition in the comment on `Report`, so that nobody calls it from inside a locked block.

The report has to come before `assistant.reset()`. It asks the assistant for its state and its latency through the handle, and the handle refers to nothing once the assistant is destroyed. Printing first also helps when the destructor itself hangs or crashes after a failed round, so I flush stdout right after the text. If `SetUp` stops before the assistant exists, `h` is still null. In that case the report leaves out the state and the figures and prints the rest.

State changes need a small record of their own. `OnState` keeps nothing but the latched flag, so a round that ended with another reason than `kQuiet`, or never left an earlier state, cannot be told from one that is merely slow. I append each state and reason to a vector under the lock that the callback already takes. The latch itself stays as it is. The report writes the pairs as plain numbers, which are the values the C interface delivers, and so I need no table of names that could fall out of step with the header.

The log capture becomes a member of the fixture. It is constructed with the other members, before `SetUp` creates the assistant, so it sees the log from the assistant's creation on. It is declared after the assistant and is therefore destroyed earlier, but `TearDown` has already destroyed the assistant by then, just as it must for the mutex and the vectors. It does take the process-wide log callback for the duration of the test, and I see no conflict in that, because the fixture installs only state, answer and completion callbacks.

Service output and logs can grow long, so `Listing` writes the total count and at most the last 40 entries. With 100 lines it starts at index 60 and says that it shows the last 40; with 5 lines it starts at 0 and shows them all. I keep the end and not the beginning because a timeout is usually explained by what came last. The log entries carry their level as a number in front of the message, so a warning stands out from routine lines.

The latency output has a smaller gap. The `printf` has "round 1" fixed in its text and runs only after the first round, so the figures of the second round appear only if one of its comparisons fails. `Figures` takes the number from the struct and gives the same wording, and it serves the report as well. For the first round the printed line stays the same, and the second round gets one of its own. Where no audio was played, the figure appears as -1 ms, exactly as the interface reports it.

No check is dropped and no time limit changes: the waits remain 10 s and 15 s, and `TypedRound` succeeds under the same conditions as before. I add no test for the report itself, since it would need a test that fails on purpose. What can be checked by hand is a run in which one of the services is prevented from answering: the failure should then name the step, and the report should follow it.

@@ -12,12 +12,49 @@
 #include <rtcsim/control.h>
 #include <talven/talven_c.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talven::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most entries Listing writes.
+constexpr std::size_t kListedItems = 40;
+
+// The number of items and then the items, one per indented line. Of a long list only the end is
+// written, since what came last usually explains a failure.
+std::string Listing(const std::vector<std::string>& items) {
+    const std::size_t first = items.size() > kListedItems ? items.size() - kListedItems : 0;
+    std::ostringstream out;
+    out << items.size();
+    if (first > 0) out << ", the last " << kListedItems << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < items.size(); ++i) out << "    " << items[i] << "\n";
+    return out.str();
+}
+
+std::string Listing(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) {
+        texts.push_back("level " + std::to_string(line.level) + ": " + line.message);
+    }
+    return Listing(texts);
+}
+
+// The figures of one round as a line of text; -1 stands for a time that was not measured.
+std::string Figures(const TalvenRoundLatency& latency) {
+    std::ostringstream out;
+    out << "round " << latency.round << ": first token " << latency.first_token_ms
+        << " ms, first audio " << latency.first_audio_ms << " ms, round " << latency.round_ms
+        << " ms";
+    return out.str();
+}
 
 struct NullCall {
     const char* name;
@@ -175,16 +212,49 @@
 
     // Must happen here and not in the implicit destructor: members die in reverse order, so
     // `mutex`, `changed` and `answers` would go before the assistant, whose callbacks use them.
-    void TearDown() override { assistant.reset(); }
+    void TearDown() override {
+        // Before the reset, as the report asks the assistant; flushed, so that it is not lost if
+        // the assistant then hangs or crashes while it is destroyed.
+        if (HasFailure()) {
+            std::printf("%s", Report().c_str());
+            std::fflush(stdout);
+        }
+        assistant.reset();
+    }
+
+    // What is needed to understand a failed test from its output: where the conversation stood,
+    // what the host was told, what the services printed and what the library logged. Takes
+    // `mutex`, so it must not be called with it held.
+    std::string Report() {
+        std::ostringstream out;
+        out << "--- the conversation at the end of the failed test ---\n";
+        // Null when SetUp stopped before it created the assistant.
+        if (h != nullptr) {
+            out << "state: " << talven_get_state(h) << "\n";
+            TalvenRoundLatency latency{};
+            if (talven_get_round_latency(h, &latency) == 1) out << Figures(latency) << "\n";
+        }
+        {
+            std::lock_guard lock(mutex);
+            out << "state changes (state/reason):";
+            for (const auto& [state, reason] : state_changes) out << " " << state << "/" << reason;
+            out << "\nspeech completions: " << completions.load() << "\n";
+            out << "answer pieces of the latest round: " << Listing(answers);
+        }
+        out << "lines of the model service: " << Listing(model.Lines());
+        out << "lines of the speech service: " << Listing(speech.Lines());
+        out << "lines of the log: " << Listing(log.Lines());
+        return out.str();
+    }
 
     template <typename Pred>
     bool Until(Pred pred, std::chrono::milliseconds timeout) {
         return PumpUntil(pred, timeout);
     }
 
-    // Sends one query and speaks every answer piece until "[done]", as a host does; true once
-    // the round is back in WaitingForInput.
-    bool TypedRound(const std::string& trace_id) {
+    // Sends one query and speaks every answer piece until "[done]", as a host does; succeeds once
+    // the round is back in WaitingForInput, and a failure names the step that stopped the round.
+    ::testing::AssertionResult TypedRound(const std::string& trace_id) {
         {
             // Clears what the previous round left before the query goes out; otherwise old pieces
             // would be spoken again and an old back_to_waiting would end the wait below too early.
@@ -194,7 +264,9 @@
         }
         const std::string query =
             R"({"type":"text","query":"hello","trace_id":")" + trace_id + R"("})";
-        if (talven_send_query_to_llm(h, query.c_str()) != 1) return false;
+        if (talven_send_query_to_llm(h, query.c_str()) != 1) {
+            return ::testing::AssertionFailure() << trace_id << ": the query was not accepted";
+        }
         // `next` is the index of the first piece not yet spoken. Pieces may arrive faster than
         // they are handed on: with three stored and `next` at 1, the wait returns at once and
         // takes answers[1], so none is lost or skipped.
@@ -203,7 +275,9 @@
             {
                 std::unique_lock lock(mutex);
                 if (!changed.wait_for(lock, 10s, [&] { return answers.size() > next; })) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << trace_id << ": no answer piece within 10 s after " << next
+                           << " piece(s)";
                 }
                 // Copied out under the lock, as OnAnswer may make the vector reallocate, and
                 // spoken after the lock is released, so that a callback from inside the C call can
@@ -211,7 +285,13 @@
                 piece = answers[next++];
             }
             Json::Value value;
-            if (!ParseJson(piece, value)) return false;
+            std::string error;
+            if (!ParseJson(piece, value, &error)) {
+                // `next` has moved past this piece, so it is the piece's number counted from 1.
+                return ::testing::AssertionFailure()
+                       << trace_id << ": answer piece " << next << " is not valid JSON (" << error
+                       << "): " << piece;
+            }
             // The last piece only marks the end: whatever content it has is not spoken, and
             // "[done]" goes to speech in its place.
             const bool done = value["is_done"].asBool();
@@ -220,12 +300,17 @@
             talven_send_text_to_tts(h, WriteJson(request).c_str());
             if (done) break;
         }
-        return Until(
+        const bool returned = Until(
             [&] {
                 std::lock_guard lock(mutex);
                 return back_to_waiting;
             },
             15s);
+        if (!returned) {
+            return ::testing::AssertionFailure()
+                   << trace_id << ": not back to waiting for input within 15 s of the last piece";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Latches the return: the flag is set once kWaitingForInput comes with kQuiet and is cleared
@@ -234,6 +319,7 @@
     static void OnState(int state, int reason, void* user) {
         auto* self = static_cast<CApiRoundTest*>(user);
         std::lock_guard lock(self->mutex);
+        self->state_changes.emplace_back(state, reason);
         if (state == kWaitingForInput && reason == kQuiet) self->back_to_waiting = true;
     }
     static void OnAnswer(const char* json, void* user) {
@@ -262,6 +348,9 @@
     std::condition_variable changed;
     std::vector<std::string> answers;
     bool back_to_waiting = false;
+    // Every state and reason since SetUp, under `mutex`; kept for Report, as is the log.
+    std::vector<std::pair<int, int>> state_changes;
+    LogCapture log;
     std::atomic<int> completions{0};
 };
 
@@ -291,13 +380,13 @@
     // the same millisecond.
     EXPECT_GE(latency.first_audio_ms, latency.first_token_ms);
     EXPECT_GE(latency.round_ms, latency.first_audio_ms);
-    std::printf("round 1: first token %lld ms, first audio %lld ms, round %lld ms\n",
-                latency.first_token_ms, latency.first_audio_ms, latency.round_ms);
+    std::printf("%s\n", Figures(latency).c_str());
 
     // Same connection and assistant again: the number goes on to 2 and the struct must describe
     // the new round.
     ASSERT_TRUE(TypedRound("c2"));
     ASSERT_EQ(talven_get_round_latency(h, &latency), 1);
+    std::printf("%s\n", Figures(latency).c_str());
     EXPECT_EQ(latency.round, 2u);
     EXPECT_GE(latency.first_audio_ms, latency.first_token_ms);
     EXPECT_GE(latency.round_ms, latency.first_audio_ms);
